An application row shows the yellow bolt or the red octagon at full strength even when Orvo will not quit that application automatically: while automatic quitting is switched off, or when the application is a desktop component, which is never quit. The row then announces something that will not happen. In these cases the two badges should keep their symbol and colour but take the muted look that the AI grace badge has. Shields, AI badges and protection badges should look as they do now, the priority between badges should stay, and resolving from bare reasons, lease and flags should give the same results.

The badge choice ends in a chain of list flags. An instant task gets `bolt.fill` in yellow, and an application blacklisted by the scene or by the user gets `xmark.octagon.fill` in red. All of these come from `plain`, which always uses `Emphasis::normal` and leaves the colour at its default opacity of 1.0. The overload that takes an application and the engine hands the reasons, the lease and the result of `listFlags` to that chain and returns whatever comes back.

That overload has everything needed to know whether a quit can happen, but it uses none of it. The engine publishes `isEnabled`, the settings hold `enableAutoQuit`, and `AppInfo` carries `isDesktopComponent`, which marks an application that neither the engine nor a bulk action quits. The badge therefore states the list membership correctly and suggests a consequence that does not follow.

I keep the badge rather than hiding it. The list entry still exists, and the user may want to see it before switching automatic quitting on again. The muted form already has a precedent in the grace badge, which combines an opacity of 0.55 with `Emphasis::subtle`. Reusing that pair needs no new symbol and no new text key. I give the 0.55 a name, `fadedOpacity`, so that the grace badge and the muted list badges cannot drift apart.

Only the bolt and the octagon are affected. A shield says that the application is kept running, and that remains true when nothing is being quit. The lease and reason badges say why an application is in use or protected at the moment, which does not depend on the switch either. So the muting belongs to the badges that announce a quit, and not to whatever badge the row ends up with.

The overload that takes reasons, lease and flags cannot learn about the switch, because its signature is public and its results are compared directly in tests. I could let the engine overload inspect the finished badge and mute it when the icon is a bolt or an octagon, but that would tie behaviour to symbol strings. I could also work out from the flags whether a quit badge would win, but that would repeat the priority order in a second place, where it could go out of step.

Instead I move the list chain, with its order unchanged, into a helper `listBadge` that also takes `quitsAutomatically`. The plain overload calls it with `true`, so its results stay the same. The engine overload first calls the plain overload with an empty `ListFlags{}`. With no flag set, only the lease or a reason can produce a badge there, and such a badge is returned at once. Otherwise `listBadge` decides with the real flags and the real answer about quitting. Each priority order still exists exactly once.

Take an application on the blacklist with no lease, no reason and no other flag, while `engine.isEnabled` is false. At present the row gets the red octagon with opacity 1.0 and `Emphasis::normal`. With the change it gets the red octagon with opacity 0.55 and `Emphasis::subtle`. If the same application also has `microphoneInUse` among its reasons, the first call should return the red microphone badge before the lists are consulted, so it looks the same either way.

Take next a panel with `isDesktopComponent` set that is also an instant task, while automatic quitting is on. It shows a bright yellow bolt today and a muted yellow bolt afterwards. If the same panel is pinned as well, the bolt still wins over the shield, since `isInstantTask` is tested before `isWhitelisted`. If the active scene whitelists it, it keeps the blue shield at full strength, because that test comes first and goes through `plain`.

I treat quitting as off when either `isEnabled` or `enableAutoQuit` is false. The first is probably kept in step with the second, but asking both means the badge does not depend on that. There is also a separate setting, `enableDockWindowlessAutoQuit`. Its quits probably follow from an application having no windows left and not from the lists, so I leave it out, though that still has to be checked. It is also worth checking that the menu bar rows are presented again when the switch changes, because this code only answers when it is asked.

Tests should pin the engine overload with a blacklisted application and an instant task, once with each switch off and once with a desktop component, expecting opacity 0.55 and `Emphasis::subtle`. One case with everything on should expect opacity 1.0 and `Emphasis::normal`. A whitelisted application with quitting off should keep its full shield, and one with an active lease should keep its strong mint badge. The existing expectations for the plain overload, including the grace badge, should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known about one application into at most one badge. The overload taking an
  * application and the engine looks up its protection reasons and lease status by bundle
- * identifier, has listFlags work out its list membership, and passes all three to the other
- * resolve overload. That overload is a chain of early returns, so the order of its tests is the
+ * identifier and asks the other resolve overload for the badge these give. Without one, its list
+ * membership from listFlags decides, and a badge that announces a quit is faded when no automatic
+ * quit can follow. The choices are chains of early returns, so the order of their tests is the
  * priority between badges. Nothing is kept between calls, so each result depends only on the
  * arguments.
  */
@@ -25,12 +26,45 @@
 using Color = AppProtectionBadgeResolver::Color;
 using Emphasis = AppProtectionBadgeResolver::Emphasis;
 using LeaseStatus = AIAppLeaseManager::LeaseStatus;
+using ListFlags = AppProtectionBadgeResolver::ListFlags;
+
+// The colour opacity of the subtle badges.
+constexpr double fadedOpacity = 0.55;
 
 // Builds the badges that carry no status or help text key, with the colour at its default full
 // opacity.
 Badge plain(const char* icon, Color::Name color)
 {
     return Badge{QString::fromLatin1(icon), Color{color}, Emphasis::normal, std::nullopt, std::nullopt};
+}
+
+// Builds the badges that announce an automatic quit, faded when none can follow.
+Badge quitBadge(const char* icon, Color::Name color, bool quitsAutomatically)
+{
+    Badge badge = plain(icon, color);
+    if (!quitsAutomatically) {
+        badge.color->opacity = fadedOpacity;
+        badge.emphasis = Emphasis::subtle;
+    }
+    return badge;
+}
+
+// The badge of the list flags alone. The flags can overlap, so order matters here too: an
+// application on the user's whitelist that the active scene blacklists gets the red octagon,
+// because the scene's flag is tested first.
+std::optional<Badge> listBadge(const ListFlags& flags, bool quitsAutomatically)
+{
+    if (flags.isSceneWhitelisted)
+        return plain("checkmark.shield.fill", Color::Name::blue);
+    if (flags.isInstantTask)
+        return quitBadge("bolt.fill", Color::Name::yellow, quitsAutomatically);
+    if (flags.isSceneBlacklisted)
+        return quitBadge("xmark.octagon.fill", Color::Name::red, quitsAutomatically);
+    if (flags.isWhitelisted)
+        return plain("checkmark.shield.fill", Color::Name::blue);
+    if (flags.isBlacklisted)
+        return quitBadge("xmark.octagon.fill", Color::Name::red, quitsAutomatically);
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +81,7 @@
         return Badge{aiSymbolName(), Color{Color::Name::mint}, Emphasis::strong, QStringLiteral("AI Protection Active Status"),
                      QStringLiteral("AI Protection Active Badge Help")};
     if (leaseStatus == LeaseStatus::grace)
-        return Badge{aiSymbolName(), Color{Color::Name::mint, 0.55}, Emphasis::subtle, QStringLiteral("AI Protection Grace Status"),
+        return Badge{aiSymbolName(), Color{Color::Name::mint, fadedOpacity}, Emphasis::subtle, QStringLiteral("AI Protection Grace Status"),
                      QStringLiteral("AI Protection Grace Badge Help")};
 
     // The strongest reason decides; its symbol is the reason's own badge symbol.
@@ -68,20 +102,8 @@
         if (reasons.count(reason))
             return Badge{*badgeIcon(reason), Color{color}, Emphasis::normal, std::nullopt, std::nullopt};
 
-    // The flags can overlap, so order matters here too: an application on the user's whitelist
-    // that the active scene blacklists gets the red octagon, because the scene's flag is tested
-    // first.
-    if (flags.isSceneWhitelisted)
-        return plain("checkmark.shield.fill", Color::Name::blue);
-    if (flags.isInstantTask)
-        return plain("bolt.fill", Color::Name::yellow);
-    if (flags.isSceneBlacklisted)
-        return plain("xmark.octagon.fill", Color::Name::red);
-    if (flags.isWhitelisted)
-        return plain("checkmark.shield.fill", Color::Name::blue);
-    if (flags.isBlacklisted)
-        return plain("xmark.octagon.fill", Color::Name::red);
-    return std::nullopt;
+    // The arguments do not say whether quitting is on, so the list badges show at full strength.
+    return listBadge(flags, true);
 }
 
 AppProtectionBadgeResolver::ListFlags AppProtectionBadgeResolver::listFlags(const AppInfo& app, const QString& bundleIdentifier,
@@ -114,9 +136,13 @@
     const auto lease = leases.find(id);
     // An identifier missing from either map is normal: it becomes an empty set or an empty status,
     // and the list flags can still give a badge.
-    return resolve(reasons == reasonsById.end() ? ProtectionReasonSet{} : reasons->second,
-                   lease == leases.end() ? std::nullopt : std::optional<LeaseStatus>(lease->second),
-                   listFlags(app, id, settings, activeScene));
+    const auto keptOpen = resolve(reasons == reasonsById.end() ? ProtectionReasonSet{} : reasons->second,
+                                  lease == leases.end() ? std::nullopt : std::optional<LeaseStatus>(lease->second), ListFlags{});
+    if (keptOpen)
+        return keptOpen;
+    // A desktop component is never quit, whatever list it is on.
+    const bool quitsAutomatically = engine.isEnabled.get() && settings.enableAutoQuit.get() && !app.isDesktopComponent;
+    return listBadge(listFlags(app, id, settings, activeScene), quitsAutomatically);
 }
 
 } // namespace orvo
